The updater's text and message tables can be damaged while they are being edited, and nobody notices. If a translation is left out, the cells after it move up by one, so users read the wrong text. If a cell loses its %s or its line break, the code still compiles. We want the build to fail, with a clear message, when a table has a missing or empty cell, when a translation differs from the English text in its number of %s or "\r\n", or when the last enumerator does not match the row count. Lookups must return the same texts as today.

Both tables are flat arrays, and a cell is found purely by position, as row * 4 + column. The array bounds come from kUpdaterTextRows and kUpdaterMessageRows multiplied by kUpdaterLanguageCount, so the compiler rejects too many initialisers. It accepts too few without complaint and fills the remaining cells with null pointers. The comment at the top already warns that a lookup then silently returns the wrong text, but nothing enforces that warning.

A concrete case is the utChecking row. Suppose someone deletes its Turkish cell, "Güncellemeler kontrol ediliyor...", which is index 1 * 4 + 3 = 7. Today that compiles, "Downloading..." moves into index 7, and UpdaterText(utChecking, 3) returns "Downloading...". Later rows are shifted in the same way, and the last cell, index 47, becomes null, so utWaitingClose in Turkish comes back as an empty QString. With the new checks, AllCellsFilled reaches index 47, finds nullptr and returns false, so the build stops.

The second weakness is the format templates. The Russian cell for utSize, index 42, is "Размер: %s", and filling in the %s is the caller's job. If a translator shortens that cell to "Размер:", it still compiles, and the size is probably missing from the window in Russian alone. With RowsMatchEnglish, CountPair gives 1 for the English "Size: %s" and 0 for the shortened Russian cell, so the assertion fails. The same comparison covers "\r\n", because a message that is meant to span two lines should do so in every language.

I want this at compile time and not in the lookups. A run-time check would have to choose some behaviour for a broken table, such as falling back to English, and that would hide the mistake from the person who made it. Unit tests could walk the tables too, but the existing ones pin individual cells, such as utTitle in Russian, and a static_assert also protects a build that never runs the tests. The tables are constant data, so the compiler already has everything it needs.

For that, the arrays have to be constexpr, since a plain const array of pointers cannot be read in a constant expression. Their linkage needs a moment's care, because a constexpr variable at namespace scope is const and would normally be internal. The header declares both arrays extern before they are defined here, so they keep external linkage and their type is unchanged. The header itself needs no change, and other code can use the arrays as before.

The enum check compares the last enumerator plus one with the row count constant. It fails when a value is inserted in the middle of the enum without raising the constant, and also when the constant is raised while the assertion still names the old last enumerator. It cannot notice a value appended after utWaitingClose or umNotChanged if the constant stays as it is. The comment therefore tells whoever adds a last row to update the enumerator named in the assertion as well. Two whole rows that are swapped and have equal counts also pass, so the ordering rule in the comment still matters.

In CountPair, reading text[1] is safe because the loop stops at the terminator, so the furthest character read is the terminator itself. When a cell is null and no earlier comparison fails, RowsMatchEnglish dereferences it during constant evaluation, which is a compile error in its own right. In that case the missing cell may produce a second diagnostic beside the readable one, which is acceptable because the build has to fail anyway.

Nothing changes at run time. Column still clamps the language, and the lookup still uses the same index, so the existing expectations hold, including UpdaterText(utAbort, 7) giving "Abort". The assertions act as the test for the table shape, and no new run-time test is needed. What is worth doing by hand is to remove one cell, and then one %s, and confirm that each assertion stops the build with its own message.

@@ -2,16 +2,21 @@
  * Holds every updater text and message as UTF-8 C strings in two flat tables, four languages to a
  * row, and returns one cell as a QString. Row order in each table must follow its enum
  * (TUpdaterText, TUpdaterMessage), and column order must follow the language index. Otherwise a
- * lookup silently returns the wrong text. Only the language is clamped, through Column. The row
- * comes from the enum and is trusted to be in range. Adding a row means extending the enum, the
- * row count constant and the table together.
+ * lookup silently returns the wrong text. The static_asserts below the tables stop the build when a
+ * cell is missing or empty, or when a translation has another number of %s or "\r\n" than the
+ * English text. They cannot see rows or columns that merely swapped places. Only the language is
+ * clamped, through Column. The row comes from the enum and is trusted to be in range. Adding a row
+ * means extending the enum, the row count constant and the table together. A new last row also
+ * means naming its enumerator in the static_assert on the row count.
  */
 #include "updater/UnitUpdaterTranslate.h"
 
 namespace korvane {
 
 // clang-format off
-const char* const UpdaterTexts[kUpdaterTextRows * kUpdaterLanguageCount] = {
+// Both tables are constexpr so that the static_asserts below can read their cells. The extern
+// declarations in the header keep their linkage external.
+constexpr const char* const UpdaterTexts[kUpdaterTextRows * kUpdaterLanguageCount] = {
     "Korvane Updater", "Korvane Yeniləyici", "Обновление Korvane", "Korvane Güncelleyici",
     "Checking for updates...", "Yeniləmələr yoxlanılır...", "Проверка обновлений...", "Güncellemeler kontrol ediliyor...",
     "Downloading...", "Endirilir...", "Загрузка...", "İndiriliyor...",
@@ -28,8 +33,8 @@
 
 // Entries with %s are format templates, and this file returns them with the %s still in place, so
 // filling it in is up to the caller. The "\r\n" inside the update-failed row splits that message
-// over two lines.
-const char* const UpdaterMessages[kUpdaterMessageRows * kUpdaterLanguageCount] = {
+// over two lines. Each must occur equally often in all four languages of a row.
+constexpr const char* const UpdaterMessages[kUpdaterMessageRows * kUpdaterLanguageCount] = {
     "You have the latest version installed!", "Ən son versiya artıq quraşdırılıb!", "У вас установлена последняя версия!", "En son sürüm zaten yüklü!",
     "Could not connect to the update server. Check your internet connection.", "Yeniləmə serverinə qoşulmaq mümkün olmadı. İnternet bağlantınızı yoxlayın.", "Не удалось подключиться к серверу обновлений. Проверьте подключение к интернету.", "Güncelleme sunucusuna bağlanılamadı. İnternet bağlantınızı kontrol edin.",
     "Korvane is still running. Please close it and try again.", "Korvane hələ də işləyir. Onu bağlayıb yenidən cəhd edin.", "Korvane всё ещё запущен. Закройте его и попробуйте снова.", "Korvane hâlâ çalışıyor. Lütfen kapatın ve tekrar deneyin.",
@@ -53,6 +58,45 @@
     return language >= 0 && language < kUpdaterLanguageCount ? language : 0;
 }
 
+// Counts how often first is directly followed by second in text. For example, "Size: %s" with '%'
+// and 's' gives 1.
+constexpr int CountPair(const char* text, char first, char second) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == first && text[1] == second) ++count;
+    }
+    return count;
+}
+
+// A left-out cell shifts the later ones forward and leaves a null pointer at the table's end.
+constexpr bool AllCellsFilled(const char* const* table, int rows) {
+    for (int i = 0; i < rows * kUpdaterLanguageCount; ++i) {
+        if (table[i] == nullptr || *table[i] == '\0') return false;
+    }
+    return true;
+}
+
+// Compares the %s and "\r\n" counts of each translation with those of the English cell of its row.
+constexpr bool RowsMatchEnglish(const char* const* table, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const char* const* cells = table + row * kUpdaterLanguageCount;
+        for (int column = 1; column < kUpdaterLanguageCount; ++column) {
+            if (CountPair(cells[column], '%', 's') != CountPair(cells[0], '%', 's')) return false;
+            if (CountPair(cells[column], '\r', '\n') != CountPair(cells[0], '\r', '\n')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(utWaitingClose + 1 == kUpdaterTextRows, "TUpdaterText and its row count differ");
+static_assert(umNotChanged + 1 == kUpdaterMessageRows, "TUpdaterMessage and its row count differ");
+static_assert(AllCellsFilled(UpdaterTexts, kUpdaterTextRows), "UpdaterTexts lacks a cell");
+static_assert(AllCellsFilled(UpdaterMessages, kUpdaterMessageRows), "UpdaterMessages lacks a cell");
+static_assert(RowsMatchEnglish(UpdaterTexts, kUpdaterTextRows),
+              "A translation in UpdaterTexts differs from English in its %s or line breaks");
+static_assert(RowsMatchEnglish(UpdaterMessages, kUpdaterMessageRows),
+              "A translation in UpdaterMessages differs from English in its %s or line breaks");
+
 }  // namespace
 
 QString UpdaterText(TUpdaterText row, int language) {
